The store fault tests promise that refused writes and abandoned batches keep nothing, but parts of that promise are checked only on the store that is still open, or not at all. A value that slipped into the save file would go unnoticed there. After a refusal on a faulty disk, a full mount or a read-only mount, and after a batch is given up or fails to commit, the tests should confirm what the file itself holds. The abandoned batch test should also confirm that its writes were accepted first, since otherwise there is nothing to undo.

The purpose of these tests is to show that a player's saved progress survives a bad disk and that a batch lands whole or not at all. That is a statement about the file. Several checks, however, ask the same KeyValueStore object that has just refused the write or dropped the batch. They show that the object answers correctly, but not that the disk agrees with it.

The given-up batch is the clearest case. After batch.Commit() returns false, the test reads TotalCoins and looks for Buy1 through store, the connection that owned the transaction. Suppose a faulty store reports 900 from its own state while 300 and Buy1 have reached the file. The present checks see 900 and no Buy1, so they pass, and the player would find 300 coins at the next start. Read through a connection of its own, the same file gives 300 where 900 is expected, and the test fails.

That block has a second weakness. The results of SetInt("TotalCoins", 300) and of the inner SetInt("Buy1", 1) are discarded. If a store refused both writes, Commit could still return false, TotalCoins would still be 900 and Buy1 would still be absent. The test would then pass without anything having been undone. Wrapping both calls in EXPECT_TRUE makes the rollback the only explanation for the final values. The inner write should be accepted, because the inner batch fails the outer one only when it ends without a Commit.

The batch whose commit meets a full disk needs the check at two moments. Directly after the failure, the file should hold 900 and no Buy1. Then Buy2 is written outside the batch and succeeds, and that write is itself a commit. If the abandoned changes were still pending in the connection, this is where they would be carried to the disk. So I check the file again after Buy2, and I also confirm that Buy2 itself arrived with the value 1.

The parameterised test already reopens the store at the end, but there it compares only TotalCoins and Buy2. Two other refused writes, to Volume and Buy3, are never looked up in the reopened store. With a full disk, a store that let Volume change to 1.0 on disk would pass today, since TotalCoins is 1000 and Buy2 is 1 as expected. The new lines expect the saved 0.5 and no Buy3. The expectation needs no branch on c.readOnly, because only the TotalCoins write is repeated after the fault is lifted.

On the full mount, the loop only remembers that some write was refused, not which one. I keep the key of the refused write instead of a bool, so its absence can be tested. If Padding30 followed by the 200 letters is the first key refused, the present lines end with refused being true and say nothing more about that key. The new lines look for exactly that key in the file. An empty string means that nothing was refused, and I make that case fatal, since the later lookup would be pointless without a key.

The order matters in that block. The filler is removed and the store is closed before the file is opened again, so the new connection has room for anything it may need to write, and the old one has finished. The new connection is local to the helper and closes when the helper returns. That also keeps the mount free of open files before the later remount to read-only, which the kernel would otherwise refuse.

After the read-only remount, the test ends at the refused write of 1 to TotalCoins and does not read the value back. I add a refused write of a new key, Buy3, so that both an overwrite and an insertion are covered. Then I close the store and expect 900 and no Buy3 from a fresh one. Opening the store on this mount already works in the lines just above, so a second open asks for nothing new.

The same three steps recur: open the file afresh, compare TotalCoins, and look for a key that must be missing. I put them in one fixture helper that takes the path, because the mount test uses a different file from the fixture's own. I considered repeating checks on the open store, but they would share its blind spot. I also considered closing the store before each batch check. That would hide whether the same connection carries on properly after a failed batch, which the Buy2 write is there to show.

An ASSERT inside the helper ends only the helper, as it does in any function called from a test, but the failure is still recorded and the test still fails. Opening a second connection beside an open one should be safe outside a batch, and I avoid doing it while a batch is still pending, where locking could interfere. The message on the missing key names that key, so a failure says which write leaked. The store itself should not need any change for these checks to pass.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(store->SetInt("TotalCoins", 900));
         ASSERT_TRUE(store->SetInt("Buy2", 1));
         ASSERT_TRUE(store->SetFloat("Volume", 0.5f));
+    }
+
+    // Checks what the file itself holds, through a connection opened just for this. The store that
+    // refused a write or gave up a batch can answer correctly while the disk says otherwise.
+    static void ExpectOnDisk(const std::filesystem::path& storeFile, int coins, const char* absentKey)
+    {
+        auto fresh = KeyValueStore::Open(storeFile);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetInt("TotalCoins"), coins);
+        EXPECT_FALSE(fresh->HasKey(absentKey)) << absentKey << " must not have reached the disk";
     }
 
     TempDir dir;
@@ -110,6 +120,10 @@
     // repeated write landed.
     EXPECT_EQ(reopened->GetInt("TotalCoins"), c.readOnly ? 900 : 1000);
     EXPECT_EQ(reopened->GetInt("Buy2"), 1);
+    // The other two refused writes were never repeated, so no case may find them on the disk:
+    // Volume keeps the saved 0.5 instead of 1.0, and Buy3 was never made.
+    EXPECT_EQ(reopened->GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(reopened->HasKey("Buy3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +161,20 @@
     ASSERT_TRUE(store->SetInt("TotalCoins", 900));
     {
         KeyValueStore::Batch batch(*store);
-        store->SetInt("TotalCoins", 300);
+        // Both writes must be accepted, or there would be nothing to undo below.
+        EXPECT_TRUE(store->SetInt("TotalCoins", 300));
         {
             // The inner batch ends without a Commit, and that marks the outer one as failed. The
             // outer Commit then returns false, and both writes are undone, the outer 300 as well
             // as the inner Buy1.
             KeyValueStore::Batch inner(*store); // joins the outer batch; given up, it fails it
-            store->SetInt("Buy1", 1);
+            EXPECT_TRUE(store->SetInt("Buy1", 1));
         }
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_EQ(store->GetInt("TotalCoins"), 900);
     EXPECT_FALSE(store->HasKey("Buy1"));
+    ExpectOnDisk(file, 900, "Buy1");
 
     {
         KeyValueStore::Batch batch(*store);
@@ -178,7 +194,14 @@
     // Lifting the fault doesn't clear the text; it stands because no write has landed since the
     // commit failed.
     EXPECT_EQ(store->problem(), "Progress cannot be saved: the disk is full.");
+    ExpectOnDisk(file, 900, "Buy1");
     EXPECT_TRUE(store->SetInt("Buy2", 1)) << "outside the batch, writes go on";
+    // That write was a commit of its own. It must reach the disk without carrying along what the
+    // failed batch left behind.
+    ExpectOnDisk(file, 900, "Buy1");
+    auto other = KeyValueStore::Open(file);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetInt("Buy2"), 1);
 }
 
 TEST_F(StoreFaultTest, SomethingOtherThanAFileInTheStoresPlaceIsLeftAloneAndThePlayerTold)
@@ -258,16 +281,24 @@
         auto store = KeyValueStore::Open(onMount);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("TotalCoins"), 900);
-        bool refused = false;
+        std::string refusedKey; // empty until a write is refused
         // Small writes may still fit into free space inside the file. Each key is over 200 bytes
         // long, so 200 of them need more than 40,000 bytes and force the store to grow; the loop
         // stops at the first refusal.
-        for (int i = 0; i < 200 && !refused; ++i)
-            refused = !store->SetInt("Padding" + std::to_string(i) + std::string(200, 'p'), i);
-        EXPECT_TRUE(refused);
+        for (int i = 0; i < 200 && refusedKey.empty(); ++i)
+        {
+            const std::string key = "Padding" + std::to_string(i) + std::string(200, 'p');
+            if (!store->SetInt(key, i))
+                refusedKey = key;
+        }
+        ASSERT_FALSE(refusedKey.empty()) << "the full mount took every write";
         EXPECT_EQ(store->problem(), "Progress cannot be saved: the disk is full.");
         EXPECT_EQ(store->GetInt("TotalCoins"), 900);
         std::filesystem::remove(mountPoint / "filler");
+        // With room again and the store closed, the file must hold the old value and no trace of
+        // the write that was refused.
+        store.reset();
+        ExpectOnDisk(onMount, 900, refusedKey.c_str());
     }
     // Read-only: the mount is made read-only under the closed store.
     ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -277,6 +308,10 @@
     EXPECT_TRUE(store->readOnly());
     EXPECT_EQ(store->GetInt("TotalCoins"), 900);
     EXPECT_FALSE(store->SetInt("TotalCoins", 1));
+    EXPECT_FALSE(store->SetInt("Buy3", 1));
+    // Neither the overwrite nor the new key may show up in a store opened afresh.
+    store.reset();
+    ExpectOnDisk(onMount, 900, "Buy3");
 }
 
 } // namespace
